The response plan tests leave gaps around the program's Content-Length. The framing table expects a counted body in some rows but does not check which number the plan carries. The length table checks the number for default client facts only, and does not check that the body is then counted. Zero and the two values on either side of the uint64_t limit are not covered. Please have the tests pin the number next to the framing, for HTTP/1.0 as well as HTTP/1.1, because a wrong count cuts a body short or drops the connection.

A counted answer consists of two facts that belong together. `framing` is `kCounted`, and `content_length` is the number of bytes the runner may send at most. The header states that the length is meaningful for `kCounted` only, and that a body shorter than the length drops the connection. A plan that has the right framing but the wrong number is therefore as broken as a plan with the wrong framing, so I want the tests to look at both facts in the same plan.

At present they are checked apart. The loop over the framing table compares `head`, `framing` and `send_body`, and says nothing about `content_length`. For `"content-length: 5"` it would accept a plan that is `kCounted` with a length of 0. The loop over the length table has the opposite gap: it compares `valid` and `content_length`, but a plan for `"Content-Length: 12 "` with length 12 and chunked framing would pass. That loop also passes `ClientFacts{}` for each row, so it does not touch HTTP/1.0, where the framing decision has `kHeld` as a further possible outcome.

For the framing table I add a `content_length` member at the end of the row struct, with a default of 0. Most rows are not counted and have no meaningful length, so a mandatory column would only fill them with noise. With the default member initializer those rows stay as they are, and the two existing counted rows state 5 and 3. The comparison runs only when the row expects `kCounted`. I do not want to compare it for the other framings, since the header promises nothing about the number there, and a test should not turn an accident into a contract.

Zero deserves rows of its own. `content_length` defaults to 0 in `ResponsePlan`, so code that mistakes 0 for "no length given" is an easy slip. Under HTTP/1.1 such code would chunk an answer that says `Content-Length: 0`, and under HTTP/1.0 it would hold the body. The new rows expect `kCounted`, an unchanged head and a length of 0 for both clients. In the length table, a 0 followed by an 8 has to be invalid, because the second number contradicts the first even though the first is zero.

The upper limit is the other weak spot. The present row uses 99999999999999999999, which is far above the maximum. Consider a parser that multiplies by ten and guards only with "value so far greater than maximum / 10". It rejects that input, because 9999999999999999999 is greater than 1844674407370955161. For 18446744073709551616 the value so far equals 1844674407370955161, so the guard lets it through and the sum wraps to 0. The present table does not notice that mistake. The new table expects this input to be invalid, and expects 18446744073709551615 to be valid with exactly that value, which also catches a guard that is too strict.

I also add `"Content-Length: +1"`, because the comment above the test speaks of a sign in general. A parser that tolerates a leading plus would go against that comment, and its own row makes the rule explicit.

In the length loop I run each row for an HTTP/1.1 and an HTTP/1.0 client, and expect the same validity, framing and number from both. This is cheaper than doubling the rows, and it says directly that the version has no influence here. The failure message gains the `http10` flag, since the program's head alone no longer identifies the failing case. I leave HEAD out of this loop on purpose: a HEAD response carries no body, so there is no counted body whose number could be checked.

The expectations follow from the header's contract and from the rules that the tests already state, so `PlanResponse` should need no change. The boundary rows are the ones I would watch first when running the tests, because they depend on how the digits are parsed, and that is probably a standard conversion with a range check. An invalid plan is still compared by `valid` alone, as it is today.

@@ -56,6 +56,8 @@
     std::string_view head;
     BodyFraming framing;
     bool send_body;
+    // Compared for kCounted rows only; the other rows leave it out.
+    uint64_t content_length = 0;
   } cases[] = {
       {"Content-type:text/html", http11, "Transfer-Encoding: chunked\r\nContent-type: text/html",
        BodyFraming::kChunked, true},
@@ -63,7 +65,10 @@
        BodyFraming::kChunked, true},
       {"Content-Type:  text/html", http11, "Transfer-Encoding: chunked\r\nContent-Type:  text/html",
        BodyFraming::kChunked, true},
-      {"content-length: 5", http11, "content-length: 5", BodyFraming::kCounted, true},
+      {"content-length: 5", http11, "content-length: 5", BodyFraming::kCounted, true, 5},
+      // Zero is a length too: the answer is counted, neither chunked nor held.
+      {"Content-Length: 0", http11, "Content-Length: 0", BodyFraming::kCounted, true, 0},
+      {"Content-Length: 0", http10, "Content-Length: 0", BodyFraming::kCounted, true, 0},
       {"Transfer-Encoding: chunked", http11, "Transfer-Encoding: chunked", BodyFraming::kAsWritten, true},
       // Only a header of that very name frames the body.
       {"X-Content-Length: 5", http11, "Transfer-Encoding: chunked\r\nX-Content-Length: 5", BodyFraming::kChunked,
@@ -73,7 +78,7 @@
       {"Connection: keep-alive\r\nContent-Type: text/plain", http10, "Connection: close\r\nContent-Type: text/plain",
        BodyFraming::kHeld, true},
       {"Content-Length: 3\r\nConnection: keep-alive", http10, "Content-Length: 3\r\nConnection: keep-alive",
-       BodyFraming::kCounted, true},
+       BodyFraming::kCounted, true, 3},
       // HEAD: the program's length or none, never a framing of a body that is not sent.
       {"Content-Type: text/plain", head_request, "Content-Type: text/plain", BodyFraming::kAsWritten, false},
       {"Content-Length: 10572", head_request, "Content-Length: 10572", BodyFraming::kAsWritten, false},
@@ -106,6 +111,9 @@
     ASSERT_TRUE(plan.valid) << c.program_head;
     EXPECT_EQ(plan.head, c.head) << c.program_head;
     EXPECT_EQ(plan.framing, c.framing) << c.program_head;
+    if (c.framing == BodyFraming::kCounted) {
+      EXPECT_EQ(plan.content_length, c.content_length) << c.program_head;
+    }
     EXPECT_EQ(plan.send_body, c.send_body) << c.program_head;
   }
 }
@@ -122,7 +130,8 @@
 
 // Trailing blanks are allowed, and a repeat with the same number folds into one. A second,
 // different number, a sign, no digits or a value past the uint64_t range invalidates the head:
-// 99999999999999999999 is about 1e20, above the 18446744073709551615 maximum.
+// 99999999999999999999 is about 1e20, above the 18446744073709551615 maximum. HTTP/1.1 and
+// HTTP/1.0 clients get the same verdict, and a valid length means a counted body for both.
 TEST(ResponsePlanTest, ContentLengthMustBeOneNumber) {
   const struct {
     std::string_view program_head;
@@ -135,14 +144,25 @@
       {"Content-Length: abc", false, 0},
       {"Content-Length: -1", false, 0},
       {"Content-Length:", false, 0},
+      {"Content-Length: +1", false, 0},
       {"Content-Length: 99999999999999999999", false, 0},
+      // The largest number that fits, and the first one that does not.
+      {"Content-Length: 18446744073709551615", true, 18446744073709551615u},
+      {"Content-Length: 18446744073709551616", false, 0},
+      // Zero is a number like any other, alone or contradicted by a second one.
+      {"Content-Length: 0", true, 0},
+      {"Content-Length: 0\r\nContent-Length: 8", false, 0},
   };
+  // HEAD stays out: its response has no body to count.
+  const ClientFacts http11, http10{false, true};
   for (const auto& c : cases) {
-    ResponsePlan plan = PlanResponse(c.program_head, ClientFacts{});
-    EXPECT_EQ(plan.valid, c.valid) << c.program_head;
-    // An invalid plan carries no meaningful length, so only valid ones are compared.
-    if (c.valid) {
-      EXPECT_EQ(plan.content_length, c.length) << c.program_head;
+    for (const ClientFacts& client : {http11, http10}) {
+      ResponsePlan plan = PlanResponse(c.program_head, client);
+      EXPECT_EQ(plan.valid, c.valid) << c.program_head << ", http10: " << client.http10;
+      // An invalid plan carries no meaningful length, so only valid ones are compared.
+      if (!c.valid) continue;
+      EXPECT_EQ(plan.framing, BodyFraming::kCounted) << c.program_head << ", http10: " << client.http10;
+      EXPECT_EQ(plan.content_length, c.length) << c.program_head << ", http10: " << client.http10;
     }
   }
 }
